Every call into the survey data store states the function's parameter types and its name again by hand, next to a wrapper that already declares both. The lookup checks no types, so a copy that falls out of step with the declaration can still compile and call the store wrongly, or a wrapper can ask for its neighbour's function. The two screen functions also repeat the lookup themselves. Please make the declarations the source for both type and name, and keep the lookup out of the wrappers. Results and fallback values must stay exactly as they are.

The wrappers in this namespace forward to functions of the same name that are found in the store at run time. For each one, the present code states the signature three times: in the declaration, in the definition, and again as a template argument such as `int (*)(int, double*, double*)` for `JZaGetXY`. The exported name is also written a second time, as a string. I want the type and the string to follow from the declaration, because the compiler checks that declaration against its callers.

The root of the risk is `dlsym`. It takes a name and returns an address, and `find` casts that address to whatever `Fn` the call supplies. The comment above `call` says that `Fn` must match the real signature and that nothing checks it. At present this duty falls on each hand-written template argument, so there are as many chances to get it wrong as there are wrappers.

Some mistakes are caught already. If the type for `JZaGetZ` said `float*` where the wrapper has `double*`, the call `fn(args...)` would not compile. Types that convert silently are not caught. Suppose the record parameter of `JZaHasXY` became a 64-bit integer in the declaration and definition, while the template argument stayed `int (*)(int)`. A record of 4294967297 would then be narrowed to 1 on the usual platforms, and the store would be asked about the wrong point. A wrong but convertible return type would pass in the same way.

The string is the other weak spot. `JZaSearchNo`, `JZaHasXY` and `JZaHasZ` all have the type `int (*)(int)`, so no type check can tell them apart. If the wrapper `JZaHasXY` carried the string "JZaHasZ", it would compile and run. A point with plan coordinates but no height would then probably answer non-zero, and the point lookup, which treats any non-zero answer from `JZaHasXY` as a point without coordinates, would reject it. The present strings are all correct, but only careful reading keeps them so.

There is also a structural awkwardness. `call` takes a `missing` value and returns it when the function is absent, and a function that returns `void` has no such value. For that reason `JZaZhyList` and `JZaZhyInput` each open a `Store` and run the lookup themselves. The rule that the reference must outlive the call is therefore kept in three places, and the explanation for it stands in just one of them.

My solution is a small class template, `Export`, whose parameter is a function type. Its specialisation for `Result(Args...)` offers `call_or`, which takes the fallback first and then exactly the declared parameters. A second specialisation for `void(Args...)` offers `call_if_found`, which needs no fallback. I need the separate specialisation because a parameter `Result missing` is ill-formed when `Result` is `void`. It also means that a screen cannot be given a meaningless fallback, and that a function with a result cannot be called without one.

The type comes from `decltype` of the wrapper's own name. That name is already declared by the header, and inside the wrapper's body it refers to the function being defined. If a definition ever had different parameters from the declaration, the two would be overloads and `decltype` would be ambiguous, so the build would stop at that spot. A later change to a parameter type then has to be made in the declaration and the definition, and the call type follows.

`decltype` alone would still leave the string to be typed by hand, and the string is exactly what distinguishes `JZaHasXY` from `JZaHasZ`. The language offers no standard way to turn a function into its name here, so I use a one-line macro, `OLZA_STORE_EXPORT`, which applies `decltype` and `#` to the same argument. I would rather avoid macros, but a table of constants that spells each name twice would keep the very duplication I want to remove. The macro stays local to this source file, and its prefix matches the one used by the shared type header.

I considered keeping `call` and simply passing `decltype(JZaSearchNo)*` as its first template argument. That is smaller, but it leaves the string separate, and it still deduces the result type from the fallback and the argument types from the arguments. With `Export`, all of these come from one signature. `find` changes to match: it now takes the function type and returns a pointer to it, so passing a type that is not a function pointer's target no longer looks natural. The null check on the handle and the cast through `uintptr_t` stay as they are.

The lifetime of the reference needs care. In `call_or` and `call_if_found` the `Store` is a named local, so its destructor runs after `fn` has returned. This matters most for the two screens, which probably stay open for as long as the user needs. The `Export` object itself holds just a pointer to a string literal and no handle. Creating a temporary one for each call is therefore harmless, and each call still performs its own lookup, so a store that is loaded or freed between calls is noticed as before.

`available` also has to move, because it passes its own hand-written type to `find`. It becomes a `found` query on the export for `JZaSearchNo`. There a temporary `Store` is right, because the pointer is compared with null and never called. The comment above it remains true: one function is probed, and the reference is gone when the answer comes back.

Two ordinary inputs show that nothing changes for callers. Without a store, `JZaNewNo()` gives 1 today through the `missing` argument, and gives 1 afterwards through `call_or(1)`. `JZaHasXY(7)` gives -1 in both cases. With a store that answers 0 for record 7, `JZaHasXY(7)` gives 0 both before and after. `JZaGetName` still gets its -1 first and then empties the buffer when the result is not 0, and the screens still prefer a stand-in that a test has set.

One limit remains: no C++ construct can compare the header with what the store really exports. If the store changes `JZaGetXY`, the declaration here has to follow by hand. The improvement is that there is one declaration to compare for each function. I move the warning about `dlsym` to `Export` and word it in terms of the declaration, so that the next reader knows which side to check. A wrapper could also still name another wrapper in its body, but type and string would then at least agree.

As for tests, the compiler now covers most of the type agreement, so I would pin down the values. Without the store, the reads and searches should give -1, `JZaNewNo` should give 1, and `JZaGetName` should leave an empty string. With the store loaded, a point that has plan coordinates but no height is the most useful case, since it separates `JZaHasXY` from `JZaHasZ`. The existing expectation that `available()` is true with the store loaded must keep passing unchanged.

@@ -25,28 +25,68 @@
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
 
-    template <typename Fn>
-    Fn find(const char* name) const {
+    // Signature is a function type such as int(int); null when the store does not have the name.
+    template <typename Signature>
+    Signature* find(const char* name) const {
         if (m_handle == nullptr)
             return nullptr;
         // Through an integer: a direct object-to-function pointer cast is only conditionally supported.
-        return reinterpret_cast<Fn>(reinterpret_cast<uintptr_t>(dlsym(m_handle, name)));
+        return reinterpret_cast<Signature*>(reinterpret_cast<uintptr_t>(dlsym(m_handle, name)));
     }
 
 private:
     void* m_handle;
 };
 
-// Fn must match the exported function's real signature, because dlsym finds it by name alone and
-// checks no types.
-template <typename Fn, typename Result, typename... Args>
-Result call(const char* name, Result missing, Args... args) {
-    // A named local, so the reference lasts until fn has returned.
-    Store store;
-    if (auto fn = store.find<Fn>(name))
-        return fn(args...);
-    return missing;
-}
+// One function that the store exports, called through the type of our own declaration of the same
+// name. That declaration must match the store's real signature, because dlsym finds a function by
+// name alone and checks no types.
+template <typename Signature>
+class Export;
+
+template <typename Result, typename... Args>
+class Export<Result(Args...)> {
+public:
+    explicit constexpr Export(const char* name) : m_name(name) {}
+
+    // The pointer is only compared here, never called, so a temporary reference is enough.
+    bool found() const {
+        return Store{}.find<Result(Args...)>(m_name) != nullptr;
+    }
+
+    // Answers missing when the store is not loaded or lacks the function.
+    Result call_or(Result missing, Args... args) const {
+        // A named local, so the reference lasts until fn has returned.
+        Store store;
+        if (auto fn = store.find<Result(Args...)>(m_name))
+            return fn(args...);
+        return missing;
+    }
+
+private:
+    const char* m_name;
+};
+
+// The screens return nothing, so there is no answer to give in their place.
+template <typename... Args>
+class Export<void(Args...)> {
+public:
+    explicit constexpr Export(const char* name) : m_name(name) {}
+
+    void call_if_found(Args... args) const {
+        // A named local here too: the store must stay loaded until the screen has closed.
+        Store store;
+        if (auto fn = store.find<void(Args...)>(m_name))
+            fn(args...);
+    }
+
+private:
+    const char* m_name;
+};
+
+// Takes the type and the looked-up name from one word, so the two cannot disagree. Several of the
+// functions share a type, and the compiler would not notice a wrong name among them.
+#define OLZA_STORE_EXPORT(function) Export<decltype(function)>(#function)
 
 // Created on first use, so it can be set at any point of start-up. While it is empty, the
 // library's screen is used.
@@ -73,23 +113,23 @@
 // Probes a single function, and the reference is gone when this returns, so a later call can still
 // find the store missing.
 bool available() {
-    return Store{}.find<int (*)(int)>("JZaSearchNo") != nullptr;
+    return OLZA_STORE_EXPORT(JZaSearchNo).found();
 }
 
 int JZaSearchNo(int number) {
-    return call<int (*)(int)>("JZaSearchNo", -1, number);
+    return OLZA_STORE_EXPORT(JZaSearchNo).call_or(-1, number);
 }
 
 int JZaSearchName(const WCHAR* name) {
-    return call<int (*)(const WCHAR*)>("JZaSearchName", -1, name);
+    return OLZA_STORE_EXPORT(JZaSearchName).call_or(-1, name);
 }
 
 int JZaGetNo(int record, int* number) {
-    return call<int (*)(int, int*)>("JZaGetNo", -1, record, number);
+    return OLZA_STORE_EXPORT(JZaGetNo).call_or(-1, record, number);
 }
 
 int JZaGetName(int record, WCHAR* name) {
-    int result = call<int (*)(int, WCHAR*)>("JZaGetName", -1, record, name);
+    int result = OLZA_STORE_EXPORT(JZaGetName).call_or(-1, record, name);
     // Leaves an empty string after a failure, so callers that ignore the result do not read an old
     // name.
     if (result != 0 && name != nullptr)
@@ -100,32 +140,32 @@
 int JZaNewNo() {
     // The fallback is a usable number, not an error code, so callers cannot tell from it that the
     // store is missing.
-    return call<int (*)()>("JZaNewNo", 1);
+    return OLZA_STORE_EXPORT(JZaNewNo).call_or(1);
 }
 
 int JZaHasXY(int record) {
     // Here 0 means yes, so the fallback of -1 reads as a point without coordinates.
-    return call<int (*)(int)>("JZaHasXY", -1, record);
+    return OLZA_STORE_EXPORT(JZaHasXY).call_or(-1, record);
 }
 
 int JZaGetXY(int record, double* x, double* y) {
-    return call<int (*)(int, double*, double*)>("JZaGetXY", -1, record, x, y);
+    return OLZA_STORE_EXPORT(JZaGetXY).call_or(-1, record, x, y);
 }
 
 int JZaHasZ(int record) {
-    return call<int (*)(int)>("JZaHasZ", -1, record);
+    return OLZA_STORE_EXPORT(JZaHasZ).call_or(-1, record);
 }
 
 int JZaGetZ(int record, double* z) {
-    return call<int (*)(int, double*)>("JZaGetZ", -1, record, z);
+    return OLZA_STORE_EXPORT(JZaGetZ).call_or(-1, record, z);
 }
 
 int JZaAppendNoName(int number, const WCHAR* name) {
-    return call<int (*)(int, const WCHAR*)>("JZaAppendNoName", -1, number, name);
+    return OLZA_STORE_EXPORT(JZaAppendNoName).call_or(-1, number, name);
 }
 
 int JZaPutNoName(int record, int number, const WCHAR* name) {
-    return call<int (*)(int, int, const WCHAR*)>("JZaPutNoName", -1, record, number, name);
+    return OLZA_STORE_EXPORT(JZaPutNoName).call_or(-1, record, number, name);
 }
 
 // The number is zeroed first, so it stays 0 when there is no screen to run.
@@ -135,9 +175,7 @@
         point_list_stand_in()(number);
         return;
     }
-    Store store;
-    if (auto fn = store.find<void (*)(int*)>("JZaZhyList"))
-        fn(number);
+    OLZA_STORE_EXPORT(JZaZhyList).call_if_found(number);
 }
 
 void JZaZhyInput() {
@@ -145,9 +183,7 @@
         coordinate_input_stand_in()();
         return;
     }
-    Store store;
-    if (auto fn = store.find<void (*)()>("JZaZhyInput"))
-        fn();
+    OLZA_STORE_EXPORT(JZaZhyInput).call_if_found();
 }
 
 } // namespace olza::formkit::point_store
